When the service generates its master secret on first start, it can hand out keys before the key file is sure to survive a crash. After a power loss the file, or a data folder created in the same start, may be gone. The next start then makes a different secret, and every token and code made with the old one becomes void. Keys should only be given out once the file's place on disk is secured, as far as the file system allows. An interrupted or partial write should not fail the start, and a failed write should state the reason.

The secret in the key file is the root of the identity tokens and of the one-time code digests, so losing the file costs far more than the few bytes in it. If the file disappears, the service does not stop. It generates another secret, and whatever was made with the previous one silently stops verifying. The code that creates the file therefore has to be strict about when the secret counts as stored.

At present the temporary file is written and passed to `::fsync`, then given its final name with `::link`, and then `file_secret` goes straight on to `read_file(path)`. The `::fsync` call covers the contents of the temporary file. It does not cover the new name, because a name is an entry in the folder, and on POSIX systems a folder has to be synced separately. Between the `::link` call and the moment the system writes the folder out, a power loss can leave the contents on disk with no name leading to them.

The same gap exists one level higher. `std::filesystem::create_directories(data_dir)` may have just made the data folder and some of its parents, and nothing syncs the folders that received those entries. Take a `data_dir` of `/srv/app/data` where only `/srv` exists. Even a perfectly synced `data` folder is unreachable after a crash if the entry `app` in `/srv` was never written. Syncing the data folder alone would solve half of the problem, so the new parents have to be handled too.

I handle this by noting, before the folders are made, which folders are about to gain an entry. Starting from the absolute path, I walk up until I meet a path that exists and remember the parent of each missing one. For the example this gives `/srv/app` and `/srv`, and both are synced once `create_directories` has returned. When the data folder already exists, the walk ends at once and no parent is touched, so an ordinary restart does not sync folders above its own.

The sync of the data folder itself belongs after the block that creates the file, not inside it. The `exists` check is only a shortcut, and a second process can find the name that the first one has linked but not yet synced. If the second process trusted that name, it could hand out keys from a secret that a crash still takes away. Syncing just before `read_file(path)` covers the process that created the file, the one that got `EEXIST`, and the one that found the file already there. It costs one extra `fsync` whenever a secret is taken from the file, which seems a fair price.

Not every failure of this sync should stop the service. A folder with write and search permission but no read permission works today, yet it cannot be opened for syncing, so `EACCES` has to be let through. Some file systems do not support syncing a folder and answer `EINVAL` or `ENOTSUP`, and a read-only one may answer `EROFS`. In those cases the service continues as it does now. Any other error, such as `EIO`, means that the storage may really have lost the entry, and there I throw a `std::runtime_error` with the folder and the reason. That is the exception type that `service_keys` already documents for a key file that cannot be read or written.

The write itself has a related weakness. The condition compares the result of a single `::write` with `line.size()`, so anything other than the full count is a failure. The line is 64 hex digits and a newline, 65 bytes. If `::write` returns 40, the present code unlinks the temporary file and throws, although the remaining 25 bytes might well have been accepted. A signal that interrupts `::write` or `::fsync` with `EINTR` ends the start in the same way.

With the new loop, a result of 40 moves the pointer forward and a second `::write` is asked for 25 bytes. If that succeeds, the data is synced and creation goes on. If the disk is full, the second call returns -1 with `ENOSPC`, and that is the true cause. `EINTR` leads to another attempt in both the write and the sync. A result of 0 for a non-empty request should not occur on a regular file, but I treat it as `EIO` so that the loop cannot spin forever.

The message for a failed write is only `cannot write` and the path of the temporary file, whereas the neighbouring message for a failed `::open` adds `std::strerror(errno)`. An operator cannot tell a full disk from a failing one. I keep the beginning of the text and append the reason, so a full disk gives a message ending in `No space left on device`. The helper returns the error number instead of leaving it in `errno`, because `::close` and `::unlink` run before the message is built and may overwrite it.

One alternative is to call `::sync()` after linking, but that flushes unrelated file systems and does not report errors in a useful way. Replacing `::link` with a rename would not help either: a rename is also just a change to the folder, and it would overwrite the secret of a process that came first. The existing way of settling that race is sound, and I leave it alone.

The format of the file, its mode and the derivation of the keys stay as they are, so an existing key file gives the same keys as before. Callers use the `tokens` and `codes` members of the returned keys, and nothing changes for them except the possible new error when a folder cannot be synced.

A unit test cannot easily simulate a power loss, but it can pin down the behaviour around it. A first call on a folder with two missing levels should create both and leave a file with 64 hex digits and a newline. A path with a trailing slash should work too, since the walk then also meets the folder without the slash. A folder with mode 0300, tested as an ordinary user, should still yield keys. The retry after a partial write would need a replaceable `::write`, so I would check that loop by review.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <sodium.h>
 
@@ -25,7 +26,8 @@
 // folder for the life of the process. On the first request for a folder, service_keys has
 // make_keys take the master from the environment or, failing that, from the key file. The file is
 // created when missing and then read back, so processes sharing a folder end up with the same
-// secret.
+// secret. No key is derived from the file before its name is on disk, as far as the file system
+// allows that: a secret lost in a crash would void everything made with it.
 constexpr const char* kKeyFile = "identity.key";
 
 // A hash of the label keyed with the master, so each label gives its own key. Changing a label
@@ -41,6 +43,53 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// fsync, repeated when a signal interrupts it. Returns 0 or the errno of the failure.
+int sync_fd(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Writes all of the data and syncs it. Returns 0 or the errno of the failure.
+int write_synced(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t count = ::write(fd, data, size);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // Not expected of a regular file, but it must not loop forever.
+        if (count == 0) return EIO;
+        // After a short write the next one takes the rest, or fails with the reason.
+        data += count;
+        size -= static_cast<std::size_t>(count);
+    }
+    return sync_fd(fd);
+}
+
+// Puts the entries of a folder on disk; the fsync of a file does not cover its name.
+void sync_folder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int error = fd < 0 ? errno : sync_fd(fd);
+    if (fd >= 0) ::close(fd);
+    // A folder without read permission cannot be opened, and some file systems do not sync
+    // folders. The service can still run there.
+    if (error == 0 || error == EACCES || error == EINVAL || error == ENOTSUP || error == EROFS) return;
+    throw std::runtime_error("cannot sync " + folder.string() + ": " + std::strerror(error));
+}
+
+// Creates the folder and its missing parents, and puts the entry of each new one on disk.
+void create_folder(const std::filesystem::path& folder) {
+    // The folders that are about to gain an entry.
+    std::vector<std::filesystem::path> parents;
+    for (auto missing = std::filesystem::absolute(folder); !std::filesystem::exists(missing);
+         missing = missing.parent_path())
+        parents.push_back(missing.parent_path());
+    std::filesystem::create_directories(folder);
+    for (const auto& parent : parents) sync_folder(parent);
 }
 
 // 64 hex digits into a key; false when the text is not that.
@@ -55,10 +104,10 @@
 }
 
 // Writes a new random secret unless another process got there first (the
-// file appears whole through link(), which fails when it exists), then reads
-// whichever secret is in the file.
+// file appears whole through link(), which fails when it exists), syncs the
+// folder, then reads whichever secret is in the file.
 Key file_secret(const std::filesystem::path& data_dir) {
-    std::filesystem::create_directories(data_dir);
+    create_folder(data_dir);
     const auto path = data_dir / kKeyFile;
     // Only a shortcut: two processes may both get past it, and link() below settles which secret
     // stays.
@@ -82,14 +131,14 @@
         if (fd < 0) throw std::runtime_error("cannot create " + temp.string() + ": " + std::strerror(errno));
         std::string line = std::string(hex) + "\n";
         sodium_memzero(hex, sizeof hex);
-        // A short write counts as failure. The fsync comes before link(), so the final name is not
-        // given to data still waiting to be written.
-        const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && ::fsync(fd) == 0;
+        // The data is synced before link(), so the final name is not given to data still waiting
+        // to be written.
+        const int write_error = write_synced(fd, line.data(), line.size());
         sodium_memzero(line.data(), line.size());
         ::close(fd);
-        if (!written) {
+        if (write_error != 0) {
             ::unlink(temp.c_str());
-            throw std::runtime_error("cannot write " + temp.string());
+            throw std::runtime_error("cannot write " + temp.string() + ": " + std::strerror(write_error));
         }
         const int linked = ::link(temp.c_str(), path.c_str());
         // Saved at once because unlink may overwrite errno.
@@ -99,6 +148,9 @@
         if (linked != 0 && link_errno != EEXIST)
             throw std::runtime_error("cannot create " + path.string() + ": " + std::strerror(link_errno));
     }
+    // Done even when the file was already there: the process that linked it may not have synced the
+    // folder yet.
+    sync_folder(data_dir);
     std::string text = read_file(path);
     Key secret;
     const bool parsed = parse_hex_key(text, secret);
